When CheckServerCertificate refuses a server because of a fault in the chain's trust status, the verdict's status holds a set of trust flags. It is documented as the system's error code behind the problem, so anyone who looks the number up gets an unrelated message. Likewise, when the SSL policy cannot be evaluated, the verdict says Other, although Unchecked is meant for a check that could not run. Please make status a real error code in these cases, and non-zero whenever building the chain or evaluating the policy fails. Which certificates are accepted must not change.

CertificateVerdict documents status as the system's error code behind problem, and documents Unchecked as the value for a check that could not run. CheckServerCertificate keeps neither promise on all of its paths. I want to correct what the verdict reports while leaving the decision to accept or refuse exactly as it is.

The first fault is in the branch taken when the policy finds nothing but the chain's TrustStatus is not zero. There, verdict.status receives trustStatus itself. That value is dwErrorStatus, a mask of CERT_TRUST_* bits, and not an error code. In the policy branch just above it, status receives the policy error, which is an HRESULT such as CERT_E_EXPIRED. The same field therefore carries two incompatible kinds of number, and nothing in the verdict says which kind it is.

The example that the present comment gives is a leaf sent alone, whose issuer is unknown. The policy may return 0 for it, while the trust status has CERT_TRUST_IS_PARTIAL_CHAIN set, which is 0x10000. Today the verdict has problem PartialChain and status 65536. With the change, problem is still PartialChain, but status is CERT_E_CHAINING, 0x800B010A. That is a code the system can describe, and the same one the policy itself would use for this fault. Other flags are more misleading, because they coincide with common Win32 codes: CERT_TRUST_IS_UNTRUSTED_ROOT is 0x20, and 32 is the code for a sharing violation on a file.

The second fault is in PolicyError. It returns a DWORD that means two different things: the policy's finding when CertVerifyCertificateChainPolicy succeeds, and the last error when the call itself fails. The caller cannot tell these apart, so it passes both to ProblemOfPolicyError. If the call fails with ERROR_INVALID_PARAMETER, which is 87, the switch falls to its default and the verdict says Other with status 87. Nothing has been found wrong with the certificate in that case, because the check did not run. The right answer is Unchecked with status 87, and the new lines give that.

The third fault is smaller. When BuildChain fails, the status is whatever GetLastError returns, with no fallback. BuildChain also returns false if the call succeeds but leaves no chain, and then the last error may well be 0. The verdict would say Unchecked with status 0, as if there were no code to report. PolicyError already falls back to E_FAIL for the same situation, so I move that rule into a small LastError helper and use it for both calls.

For the trust flags, I replace ProblemOfTrustStatus with ErrorOfTrustStatus, which turns the mask into an HRESULT. The problem then comes from the switch that already translates policy errors, renamed ProblemOfError because it now serves both sources. The alternative is to keep ProblemOfTrustStatus and add a second function with the same tests that returns codes. That would leave two lists of flags that have to stay in the same order, and one of them could easily drift until problem and status describe different faults. With a single route from flag to code to problem, the two fields always agree.

The translation must not alter any problem that is reported today for a trust fault. The six flags that had their own problem keep their order, and each maps to the HRESULT that the switch turns back into the same enumerator: time validity to CERT_E_EXPIRED and then Expired, an untrusted root to CERT_E_UNTRUSTEDROOT and then UntrustedRoot, and so on. For a mask with several flags, the first match still wins, so an expired chain that also ends in an untrusted root still reports Expired on this path.

Masks without any of those six flags give Other today, and they must go on doing so. For basic constraints, name constraints, policy constraints and explicit distrust, the system has a specific code, so I return that code. The switch has no case for any of these four codes, and its default yields Other. I test these flags after the six older ones, so that they cannot take precedence over a more specific problem. Any remaining flag yields TRUST_E_FAIL, the generic trust failure.

That last return matters for more than the message. Acceptance now depends on error being S_OK after the translation, so ErrorOfTrustStatus has to return a failure code for every non-zero mask, including flags that it does not know. It returns S_OK only when the mask equals CERT_TRUST_NO_ERROR, and every other path ends in a failure code. The condition for acceptance is therefore still a policy result of 0 together with a trust status of 0. The policy's own finding also still comes first, because the trust status is consulted only when error is S_OK.

To separate a finding from a failure to run, BuildChain and the policy function both return bool and write their code to an HRESULT reference. I rename PolicyError to ApplyPolicy, since it no longer returns the error. Reading the last error inside each function, directly after the call that failed, also means that no later call can overwrite it. In CheckServerCertificate both failures share one early return. It leaves problem at its default, Unchecked, and keeps accepted false. HRESULT is a long on Windows, so it can be assigned to status without a cast.

The public signature and the verdict's fields stay as they are, so the TLS handshake code that calls CheckServerCertificate compiles unchanged and is accepted or refused as before. What a caller can notice is the new status for trust faults, Unchecked in place of Other when the policy cannot be evaluated, and E_FAIL in place of 0 when chain building leaves no error. If some code elsewhere compares status with CERT_TRUST_* flags, it would need adjusting. That is unlikely given how the field is documented, but it still has to be checked.

A test can build a self-made leaf whose issuer is unknown, pass it without a pin, and require that accepted is false and that status is a failure code, meaning negative as a long. The present code gives a positive flag value whenever such a chain gets past the policy. If the problem is PartialChain, the test should also require CERT_E_CHAINING. The failure of the policy call itself is hard to provoke from outside, so that path probably has to rest on review.

@@ -15,9 +15,9 @@
     }
 };
 
-// What a chain policy error means to the user.
-CertificateProblem ProblemOfPolicyError(DWORD error) {
-    switch (static_cast<HRESULT>(error)) {
+// What an error code of the policy or of the chain's summary means to the user.
+CertificateProblem ProblemOfError(HRESULT error) {
+    switch (error) {
     case CERT_E_UNTRUSTEDROOT: return CertificateProblem::UntrustedRoot;
     case CERT_E_CHAINING: return CertificateProblem::PartialChain;
     case CERT_E_EXPIRED: return CertificateProblem::Expired;
@@ -29,35 +29,54 @@
     }
 }
 
-// The first fault of the chain's summary, in the order a user can act on.
-CertificateProblem ProblemOfTrustStatus(DWORD status) {
-    if (status & CERT_TRUST_IS_NOT_TIME_VALID) return CertificateProblem::Expired;
-    if (status & CERT_TRUST_IS_REVOKED) return CertificateProblem::Revoked;
-    if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return CertificateProblem::BadSignature;
-    if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return CertificateProblem::WrongUsage;
-    if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return CertificateProblem::UntrustedRoot;
-    if (status & CERT_TRUST_IS_PARTIAL_CHAIN) return CertificateProblem::PartialChain;
-    return CertificateProblem::Other;
+// The error code of the first fault in the chain's summary, in the order a
+// user can act on. The summary is a set of flags, which no one can look up as
+// an error. S_OK only when no flag is set: a flag unknown here is a fault too.
+HRESULT ErrorOfTrustStatus(DWORD status) {
+    if (status == CERT_TRUST_NO_ERROR) return S_OK;
+    if (status & CERT_TRUST_IS_NOT_TIME_VALID) return CERT_E_EXPIRED;
+    if (status & CERT_TRUST_IS_REVOKED) return CRYPT_E_REVOKED;
+    if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return TRUST_E_CERT_SIGNATURE;
+    if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return CERT_E_WRONG_USAGE;
+    if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return CERT_E_UNTRUSTEDROOT;
+    if (status & CERT_TRUST_IS_PARTIAL_CHAIN) return CERT_E_CHAINING;
+    // The user sees these as Other; the code still tells them apart.
+    if (status & CERT_TRUST_IS_EXPLICIT_DISTRUST) return TRUST_E_EXPLICIT_DISTRUST;
+    if (status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return TRUST_E_BASIC_CONSTRAINTS;
+    if (status & CERT_TRUST_INVALID_NAME_CONSTRAINTS) return CERT_E_INVALID_NAME;
+    if (status & CERT_TRUST_INVALID_POLICY_CONSTRAINTS) return CERT_E_INVALID_POLICY;
+    return TRUST_E_FAIL;
+}
+
+// The code of the call that just failed: never 0, even if the system left none.
+HRESULT LastError() {
+    DWORD error = GetLastError();
+    return error ? static_cast<HRESULT>(error) : E_FAIL;
 }
 
 // Builds the chain from the certificate and the intermediates the server sent
 // with it. Only what is on the device counts: no issuer or revocation list is
 // fetched from the network, so the check takes no time the handshake's
-// deadline does not cover.
-bool BuildChain(PCCERT_CONTEXT certificate, ChainContext& built) {
+// deadline does not cover. When it returns false, `error` tells why.
+bool BuildChain(PCCERT_CONTEXT certificate, ChainContext& built, HRESULT& error) {
     LPSTR serverAuth = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
     CERT_CHAIN_PARA parameters{};
     parameters.cbSize = sizeof parameters;
     parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
     parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
     parameters.RequestedUsage.Usage.rgpszUsageIdentifier = &serverAuth;
-    return CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &parameters,
-                                   CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &built.chain) &&
-           built.chain;
+    if (CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &parameters,
+                                CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &built.chain) &&
+        built.chain)
+        return true;
+    error = LastError();
+    return false;
 }
 
 // The SSL policy for a server of that name: root, validity, usage and name.
-DWORD PolicyError(PCCERT_CHAIN_CONTEXT chain, const std::wstring& serverName) {
+// `error` is what it finds (S_OK for no fault) or, when it returns false, why
+// the policy could not be evaluated at all.
+bool ApplyPolicy(PCCERT_CHAIN_CONTEXT chain, const std::wstring& serverName, HRESULT& error) {
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
     ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -67,9 +86,12 @@
     parameters.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &parameters, &status))
-        return static_cast<DWORD>(GetLastError() ? GetLastError() : E_FAIL);
-    return status.dwError;
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &parameters, &status)) {
+        error = LastError();
+        return false;
+    }
+    error = static_cast<HRESULT>(status.dwError);
+    return true;
 }
 
 }  // namespace
@@ -103,23 +125,21 @@
         return verdict;
     }
     ChainContext built;
-    if (!BuildChain(certificate, built)) {
-        verdict.status = static_cast<long>(GetLastError());
+    HRESULT error = S_OK;
+    if (!BuildChain(certificate, built, error) || !ApplyPolicy(built.chain, serverName, error)) {
+        // The check could not run: the problem stays Unchecked.
+        verdict.status = error;
         return verdict;
     }
-    DWORD policyError = PolicyError(built.chain, serverName);
-    DWORD trustStatus = built.chain->TrustStatus.dwErrorStatus;
-    if (policyError != 0) {
-        verdict.problem = ProblemOfPolicyError(policyError);
-        verdict.status = static_cast<long>(policyError);
-    } else if (trustStatus != 0) {
-        // The policy lets some faulty chains pass (an unknown issuer of a
-        // leaf sent alone, for one): any fault of the chain refuses it.
-        verdict.problem = ProblemOfTrustStatus(trustStatus);
-        verdict.status = static_cast<long>(trustStatus);
-    } else {
+    // The policy lets some faulty chains pass (an unknown issuer of a leaf
+    // sent alone, for one): any fault of the chain refuses it.
+    if (error == S_OK) error = ErrorOfTrustStatus(built.chain->TrustStatus.dwErrorStatus);
+    verdict.status = error;
+    if (error == S_OK) {
         verdict.problem = CertificateProblem::None;
         verdict.accepted = true;
+    } else {
+        verdict.problem = ProblemOfError(error);
     }
     return verdict;
 }
